Starting the machine does work that an ordinary run has no use for. The key script goes through the parser even when there is none. Standard input is put through the full UTF-8 terminal check even when standard output's answer has already settled the character set, or when input is redirected. The text for a failed window is also built before the window is tried. Each run pays for this before the program's entry, so please make the ordinary start skip it. Messages, exit statuses, the adapter fallback and the handling of typed and scripted keys must stay as they are.

This code runs once per run, so it is not an inner loop. It is, however, the path that every run takes before the program gets control, and any delay here is felt as start-up time. I therefore look for work whose result an ordinary start throws away or already knows. Three such pieces stand out: the key script, the terminal check on standard input, and the reason text for a window that does not open.

`prepare_machine` always calls `KeyScript::parse` on `m.settings.key_script`, wraps the result in an optional, tests it and moves it into `m.script`. The setting defaults to an empty string, so the usual run parses nothing in order to obtain an empty script. An empty text must already be accepted today, because otherwise `setting_error` would end every run that gives no keys. Returning a default `KeyScript` for an empty string is therefore equivalent. It is still assigned to `m.script`, so whatever the machine held before is replaced as it is now.

The terminal check is probably the most expensive of the three. `switch_on_machine` calls `is_utf8_terminal(1)` and then, unless the run is a screensaver, `is_utf8_terminal(0)`. That function asks two things: whether the descriptor is a terminal, and whether the character set is UTF-8. The character set comes from the environment's locale, or is taken for granted on a Windows console, so it does not depend on the descriptor. Once standard output has answered true, the second question is settled, and only `is_terminal(0)` remains to be asked. I infer that the locale lookup is the costly half, since a terminal test is normally a single system call.

The reverse inference does not hold. A false answer for standard output may only mean that it is redirected to a file, and standard input can still be a UTF-8 terminal. In that case the full question has to be put to descriptor 0. If standard input is not a terminal at all, the answer is false whatever the locale says, so I test that first. The helper therefore returns false for a non-terminal, and otherwise true if standard output was UTF-8 or if `is_utf8_terminal(0)` says so.

Take a run in a UTF-8 terminal with both streams attached. Today `m.console.utf8` becomes true, and then `is_utf8_terminal(0)` works out the character set again to give true. With the new lines `is_terminal(0)` gives true, `stdout_is_utf8` is true, and `m.stdin_keys.open(0, true)` is called without a second lookup. With output sent to a file and the keyboard on the same terminal, `stdout_is_utf8` is false, so `is_utf8_terminal(0)` still runs and still gives true. With input from a pipe, `open` receives false, as before.

For the window, `why` starts out as "this build has no window display", even when a factory is present and succeeds. That text has 32 characters, which is more than common standard libraries store inside the string object, so it usually costs an allocation that is then discarded. I start `why` empty and supply the text only when there is no display and no reason was given. Testing `why.empty()` rather than `open_window == nullptr` matters here: a factory that fails without touching `why` gets this same message today, and it should keep it. Only a factory that deliberately cleared the string would see a difference, and clearing it would contradict its duty to say why it failed.

Since that text is needed only on failure, I put both failure outcomes under one `!m.display` test. A manager's window still prints the plain reason and ends with status 2 through `end_process`. The other case still prints "no window:", returns `StartOutcome::no_window` and sets the adapter to none. A window that opens now passes one test instead of two.

I considered remembering the locale answer inside the terminal functions, or running the script parser alongside the data folder search. The first belongs to other code, and the second brings a thread into start-up for little gain. Neither seems justified when the local facts already make the work unnecessary. The settings copy stays too, because the machine needs its own copy and the caller passes a const reference.

A test should pin down that an empty `key_script` leaves `m.script.pending()` false, and that "0:27" still delivers code 27 during switch-on. A malformed script should still end with status 2 and the setting's name in the message. For the display, a null factory and a factory that returns null without a reason should both report the same default text, while a factory that gives its own reason should have that reason printed. The combinations of terminal and redirected streams are worth checking with a pseudo-terminal, above all redirected output with a UTF-8 terminal as input.

@@ -24,19 +24,36 @@
     std::exit(2);
 }
 
+// The key script the settings give. Most runs have none, and they skip the parser.
+KeyScript load_key_script(const Settings& settings)
+{
+    if (settings.key_script.empty()) return KeyScript();
+    std::string error;
+    auto script = KeyScript::parse(settings.key_script, error);  // checked with the settings
+    if (!script) setting_error(setting_name(settings, SettingId::keys) + ": " + error);
+    return std::move(*script);
+}
+
+// Whether standard input is a UTF-8 terminal, given the answer for standard output. Both
+// share one character set, the environment's: once standard output has shown it to be
+// UTF-8, it is not looked up again. A false answer settles nothing, since standard output
+// may just be redirected.
+bool stdin_is_utf8_terminal(bool stdout_is_utf8)
+{
+    if (!is_terminal(0)) return false;
+    return stdout_is_utf8 || is_utf8_terminal(0);
+}
+
 }  // namespace
 
 void prepare_machine(Machine& m, const Settings& settings)
 {
     prepare_standard_streams();
-    std::string error;
     m.settings = settings;
     m.adapter = settings.adapter;
     m.clock = Clock(m.settings.virtual_clock);
 
-    auto script = KeyScript::parse(m.settings.key_script, error);  // checked with the settings
-    if (!script) setting_error(setting_name(m.settings, SettingId::keys) + ": " + error);
-    m.script = std::move(*script);
+    m.script = load_key_script(m.settings);
     choose_data_folder(kFirstDataFile, m.settings.data_dir, setting_name(m.settings, SettingId::data));
 }
 
@@ -44,20 +61,22 @@
 {
     catch_ending_signals();
     m.console.utf8 = is_utf8_terminal(1);
-    if (!m.settings.screensaver) m.stdin_keys.open(0, is_utf8_terminal(0));  // no key ends a screensaver
+    if (!m.settings.screensaver)  // no key ends a screensaver
+        m.stdin_keys.open(0, stdin_is_utf8_terminal(m.console.utf8));
     route_error_output(m);
 
     StartOutcome outcome = StartOutcome::as_set;
     if (m.settings.display == DisplayKind::window) {
-        std::string why = "this build has no window display";
+        std::string why;  // filled in only when no window opens
         if (open_window != nullptr) m.display = open_window(m, why);
-        // A screensaver's window that cannot be drawn on is a bad argument, not a missing
-        // screen; the outputs already made are completed on the way out.
-        if (!m.display && m.settings.manager_window.kind != ManagerWindow::Kind::none) {
-            std::fprintf(stderr, "zapnik: %s\n", why.c_str());
-            end_process(2);
-        }
         if (!m.display) {
+            if (why.empty()) why = "this build has no window display";
+            // A screensaver's window that cannot be drawn on is a bad argument, not a missing
+            // screen; the outputs already made are completed on the way out.
+            if (m.settings.manager_window.kind != ManagerWindow::Kind::none) {
+                std::fprintf(stderr, "zapnik: %s\n", why.c_str());
+                end_process(2);
+            }
             std::fprintf(stderr, "zapnik: no window: %s\n", why.c_str());
             outcome = StartOutcome::no_window;
             m.adapter = Adapter::none;  // no screen to draw on
